On Windows, registry key names ignore case, but the Linux stand-in looks for a file whose path matches the key's spelling exactly. Someone who creates the directory as SOFTWARE while setup asks for Software gets an empty value, as if the key were not there. Setup should find existing key directories and files whose names differ from the key only in the case of ASCII letters, including the HKEY_LOCAL_MACHINE directory. An entry with the exact spelling must win, several other matches must give a predictable choice, and a name without any match must keep the key's spelling.

RegistryFilePath turns a key into a file path by pure text work. It appends the registry directory with HKEY_LOCAL_MACHINE, appends keyPath, and replaces each backslash after that point with a slash. It never looks at what is on disk. On Windows the lookup of a key ignores case, so the spelling in the caller's keyPath is only one of many that name the same key. On a typical Linux file system that spelling becomes binding, and this is where the stand-in departs from the registry it imitates.

A concrete case shows the effect. Suppose the key is Software\Vendor\App, and the file exists as HKEY_LOCAL_MACHINE/SOFTWARE/Vendor/App under the registry directory. The present lines return a path that ends in HKEY_LOCAL_MACHINE/Software/Vendor/App, which does not exist. The Linux platform code hands that path straight to ReadRegistryFile, whose contract for a missing file is false and an empty value. Nothing tells the user that only the capitals are wrong, and both spellings of Software are common on Windows.

I want to resolve the key one name at a time, from HKEY_LOCAL_MACHINE downwards, against the directory reached so far. With the same file on disk, the first name is found as spelled, Software resolves to SOFTWARE, and Vendor and App are found as spelled. The returned path then ends in HKEY_LOCAL_MACHINE/SOFTWARE/Vendor/App and can be read. The root name goes through the same step, because it is a key name like the others and a user can just as easily type it in lower case.

The work belongs in RegistryFilePath rather than in ReadRegistryFile. The reader receives a finished path and cannot tell where the configuration directory ends and the key begins. Ignoring case in the configuration directory would be wrong, since that part is an ordinary Linux path. RegistryFilePath knows the boundary exactly, and its signature can stay as it is. Lowering the whole key to one agreed case would be simpler, but it would stop finding files that are stored today under the key's own spelling.

The exact spelling has to win, and I check it first with stat before listing anything. If the complete path as spelled exists today, then every name on the way exists as spelled, so each step returns its name untouched and the result is the present path. This order also means that a directory is listed only when the exact name is not found. It helps with a directory that may be searched but not listed, too: stat still finds the exact name there, while opendir would fail.

Without an exact match, several entries can still fit, for example SOFTWARE and software when the key says Software. The order in which readdir returns entries is not defined, so taking the first match could give different answers on two machines with the same files. I take the smallest match in byte order, which is SOFTWARE here because capitals sort before small letters in ASCII. The rule is arbitrary, but it is stable and easy to test.

When nothing matches, or when opendir fails because the directory is missing, the name is returned as the key spells it. With no registry directory at all, Software\Vendor\App therefore still gives HKEY_LOCAL_MACHINE/Software/Vendor/App, exactly as before. Empty names need the same care. An empty keyPath gives a path ending in HKEY_LOCAL_MACHINE/ today, and it still does when no other spelling of the root exists, because the split at the backslash leaves one empty last name that resolves to itself. Doubled backslashes still become doubled slashes for the same reason.

For the comparison I fold only the letters A to Z. std::tolower depends on the locale and needs a cast to be safe for negative char values, and strcasecmp depends on the locale as well. Key names used by setup are probably plain ASCII, so full Unicode folding would bring in a lot of machinery for little use. Names with other characters can still match, as long as those bytes are identical.

One consequence of working name by name is that a choice is not revisited. If Software and SOFTWARE both exist and only the second holds the rest of the key, the exact Software is taken and the value is not found, just as today. Searching every combination would fix that, but it would merge two directories in a way that is hard to explain to a user. I prefer the simple rule that the exact name wins at each level.

Tests should build a small tree in a temporary directory, point XDG_CONFIG_HOME at it, and compare the returned path. They should cover a directory in another case, a last name in another case, a lower-case root, an exact entry beside a variant, and two variants without an exact entry. One more case should have no tree and expect the key's own spelling. Expectations for configuration directories that do not exist should hold unchanged, since every name then falls back to its own text. The comment above the function should also say that names below the registry directory ignore case.

@@ -1,5 +1,6 @@
 #include "setup/registry_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,16 @@
 
 namespace orvella::setup {
 namespace {
+
+// Folds ASCII letters only, so that the result does not depend on the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameKeyName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
 
 // Reads at most `limit` bytes of a regular file into `text`; false when the
 // file cannot be opened or read, or is no regular file (a pipe could block
@@ -42,10 +53,36 @@
     return ok;
 }
 
+// The name under which `directory` (with its final '/') holds the key `name`:
+// the exact spelling if it exists, else the first in byte order of those that
+// differ only in case, else `name` itself.
+std::string FindKeyName(const std::string& directory, std::string_view name) {
+    std::string found(name);
+    struct stat status {};
+    if (::stat((directory + found).c_str(), &status) == 0) {
+        return found;
+    }
+    DIR* entries = ::opendir(directory.c_str());
+    if (entries == nullptr) {
+        return found;
+    }
+    bool matched = false;
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string_view candidate = entry->d_name;
+        if (SameKeyName(candidate, name) && (!matched || candidate < found)) {
+            found = candidate;
+            matched = true;
+        }
+    }
+    ::closedir(entries);
+    return found;
+}
+
 }  // namespace
 
 // setup shares no code with the program, so it finds the user's
-// configuration directory by the same rules on its own.
+// configuration directory by the same rules on its own. Below the registry
+// directory, names are key names, which ignore case as they do on Windows.
 std::string RegistryFilePath(const char* keyPath) {
     std::string path;
     const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -57,10 +94,18 @@
     } else {
         return {};
     }
-    path += "/orvella/registry/HKEY_LOCAL_MACHINE/";
-    const size_t keyStart = path.size();
-    path += keyPath;
-    std::replace(path.begin() + static_cast<std::ptrdiff_t>(keyStart), path.end(), '\\', '/');
+    path += "/orvella/registry/";
+    const std::string key = std::string("HKEY_LOCAL_MACHINE\\") + keyPath;
+    const std::string_view names = key;
+    size_t start = 0;
+    size_t end = names.find('\\');
+    while (end != std::string_view::npos) {
+        path += FindKeyName(path, names.substr(start, end - start));
+        path += '/';
+        start = end + 1;
+        end = names.find('\\', start);
+    }
+    path += FindKeyName(path, names.substr(start));
     return path;
 }
 
